The view tests repeat low-level window calls wherever they look at the control. The same sample point, scroll-position query, wheel message and raw three-number line-numbering block are spelled out at each use. The helpers for the horizontal range need the control handed to them on every call, although the fixture already holds it. This hides what each test is about and makes a change of detail touch several lines. Please simplify these tests so that such details are stated once and the tests read as behaviour. Every check must stay, with the same expected values.

The tests in this file mix two levels. One level is what the view should do: highlight the caret line, give up the number column, scroll by a page. The other is how to ask a window about it: packing a wheel delta into a WPARAM, casting an array to LPARAM, querying a scroll bar by handle. The second level is written out at the point of use, several times over, so I have to decode each line before I see what it checks.

The vertical scroll position is the clearest case. WheelAndPageKeysScroll calls GetScrollPos(control, SB_VERT) five times, for the start position, after each wheel turn, after Page Down and at the end of the document. In each place the test means the line at the top of the view, and its own comment about the end already says "the top line plus one page". A fixture member called TopLine says that directly and keeps the choice of scroll bar in one place.

The wheel messages are a near duplicate with a small difference. The downward notch spells out static_cast<WORD>(-WHEEL_DELTA), because the delta is negative and goes into the high word, although MAKEWPARAM cuts it to a WORD anyway, whereas the upward one passes WHEEL_DELTA bare. Anyone who copies the upward line to write a downward turn may wonder whether the cast is needed. I want one member, TurnWheel, which takes a signed number of notches and always casts.

The values work out the same. TurnWheel(-1) computes -120, which becomes 65416 as a WORD, exactly what the present downward line puts in the high word. TurnWheel(1) computes 120, and the cast leaves it at 120, as in the present upward line. The low word is 0 and the lParam is 0 in both cases. The control therefore receives the same two messages, and the expected positions, the system's wheel-lines setting and then 0, need no adjustment.

The line-numbering block is the least readable detail. The test declares hidden as {0, 1, 3} and wide as {1, 1, 8}, and casts each array to an LPARAM. The header says what the twelve bytes mean: whether the numbers are shown, the first number, and the minimum digits of the column. A member with the parameters shown, first and minimumDigits puts that meaning into a signature, and the array becomes a local variable of that member.

The lifetime of that local array deserves a thought, since the control gets a pointer to it. The header states that all messages are sent synchronously, and Send is a plain SendMessageA, so the array is alive for the whole call. Today the arrays live until the end of the test, which is longer. The shorter lifetime matters only if the control keeps the pointer, and that would already be wrong for a caller with a temporary block. The calls SetLineNumbers(0, 1, 3) and SetLineNumbers(1, 1, 8) send the same values as before.

CaretLineIsHighlightedWhenEnabled samples Pixel(500, 2) three times, and only the first use explains the point. I move that explanation to a member named FirstRowColour, so the test keeps only the part that is its own, namely that the caret is on the third line. The coordinates stay 500 and 2. The test still expects the plain background first, then the highlighted-line colour after Ctrl+Home, then the background again once highlighting is off.

HorizontalRange and RangeBecomes are free functions that take an HWND, and the horizontal-range test passes control to them on each call. Pixel shows the better pattern already: it is a fixture member that uses control itself. As members, the two functions lose that parameter, and the assertions shrink to the predicate and the message. They also sit beside the other ways of looking at the control, which is where I would search for them.

Making RangeBecomes a member raises a naming point. Its template parameter is called Test, and the fixture derives from ::testing::Test through ControlTest, so the name Test already means the base class inside the fixture. The template parameter would hide it and the code would compile, but a reader could easily take one for the other. I therefore call the type Predicate. The function parameter remains test, which the comment above the function refers to.

The waiting logic itself must not change. It reads the range first, gives up once more than 5000 milliseconds have passed, waits up to 10 milliseconds for a message, and then dispatches whatever is pending. That order lets the control's idle work run on the test's thread. The unsigned tick difference also stays, because it is what keeps the timeout correct when the counter wraps. Only the source of the window handle differs.

I considered helpers that contain the assertions, for example one that expects a given top line. I prefer members that return a value. With an assertion inside a helper, a failure is reported at the helper's line, and without a SCOPED_TRACE I could not tell which of the scroll checks went wrong. With plain values, every EXPECT_EQ and EXPECT_TRUE stays in its test and keeps reporting its own line. The printed expression becomes TopLine() or FirstRowColour(), which is also easier to read in a failure.

Another option is to put these members into ControlTest, so that other test files can use them. That would alter a shared header for needs that, as far as I know, only the view tests have. ViewTest is the narrower home, and it lives in an anonymous namespace, so nothing outside this file is affected. If another file probably needs the wheel helper later, moving it up then is simple.

Some comments have to follow the code. The one on the wheel explains the negative delta in the high word, and that belongs with TurnWheel now, while the test keeps the sentence about the wheel-lines setting and the fallback of 3. The two comments that begin with "This block" no longer have a block beside them, so they should speak of hiding the numbers and of eight digits instead. The comment about the 301 lines remains true as it stands.

No new case is needed, because the tests themselves pin the behaviour. What I have to verify is that each check survives with its bounds: a page greater than 10, the caret line equal to the page, the sum of 301, a range of at least 400, then at least 120 and below 400, and finally exactly the earlier width. Since the messages sent and the values read are the same, a test that passes today should pass afterwards for the same reason.

@@ -24,6 +24,48 @@
         Send(corvex::SetColours, 0, reinterpret_cast<LPARAM>(colours));
     }
     COLORREF Pixel(int x, int y) const { return PaintedPixel(control, x, y); }
+    // The colour of the first row at x 500, which lies past the text typed there.
+    COLORREF FirstRowColour() const { return Pixel(500, 2); }
+    void SetLineNumbers(LONG shown, LONG first, LONG minimumDigits) const
+    {
+        const LONG block[3] = {shown, first, minimumDigits};
+        Send(corvex::SetLineNumbering, 0, reinterpret_cast<LPARAM>(block));
+    }
+    // The 0-based line at the top of the view.
+    int TopLine() const { return GetScrollPos(control, SB_VERT); }
+    // Turns the wheel by whole notches; a negative number, a negative delta in the high word,
+    // turns it downward.
+    void TurnWheel(int notches) const
+    {
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+    }
+    int HorizontalRange() const
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        // Only SIF_RANGE is asked for, so nMax is the top of the horizontal range.
+        info.fMask = SIF_RANGE;
+        GetScrollInfo(control, SB_HORZ, &info);
+        return info.nMax;
+    }
+    // Lets the control run its idle work until the horizontal range passes `test` (5 s at most).
+    template <typename Predicate>
+    bool RangeBecomes(Predicate test) const
+    {
+        // The unsigned difference GetTickCount() - start stays correct when the tick counter wraps.
+        const DWORD start = GetTickCount();
+        MSG msg;
+        while (!test(HorizontalRange())) {
+            if (GetTickCount() - start > 5000)
+                return false;
+            // Waits up to 10 ms for a message, then dispatches everything pending so that the
+            // control's idle work runs on this thread.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+        }
+        return true;
+    }
     COLORREF colours[corvex::kColourCount] = {};
 };
 
@@ -31,15 +73,14 @@
 {
     Send(corvex::SetAutoIndent, 0);
     Type("first\rsecond\rthird");
-    // The point x 500, y 2 lies on the first row, past the typed text, and the caret is on the
-    // third line, so this row shows the plain background.
-    EXPECT_EQ(Pixel(500, 2), colours[corvex::ColourBackground]);
+    // The caret is on the third line, so the first row shows the plain background.
+    EXPECT_EQ(FirstRowColour(), colours[corvex::ColourBackground]);
     Press(VK_HOME, {VK_CONTROL});
     // Ctrl+Home puts the caret on the first line, so that row now shows the highlighted-line
     // colour.
-    EXPECT_EQ(Pixel(500, 2), colours[corvex::ColourHighlightedLine]);
+    EXPECT_EQ(FirstRowColour(), colours[corvex::ColourHighlightedLine]);
     Send(corvex::SetLineHighlight, 0);
-    EXPECT_EQ(Pixel(500, 2), colours[corvex::ColourBackground]);
+    EXPECT_EQ(FirstRowColour(), colours[corvex::ColourBackground]);
 }
 
 TEST_F(ViewTest, SelectionAndGutterUseTheirColours)
@@ -82,16 +123,14 @@
     const int withBoth = FirstColumnX(300);
     Send(corvex::SetLeftMargin, 0);
     const int withNumbers = FirstColumnX(300);
-    // This block is expected to take the number column away, since the text then has to start
+    // Hiding the numbers is expected to take their column away, since the text then has to start
     // further left than with the numbers alone.
-    const LONG hidden[3] = {0, 1, 3};
-    Send(corvex::SetLineNumbering, 0, reinterpret_cast<LPARAM>(hidden));
+    SetLineNumbers(0, 1, 3);
     const int withNothing = FirstColumnX(300);
     EXPECT_GT(withBoth, withNumbers);
     EXPECT_GT(withNumbers, withNothing);
-    // This block must make the number column wider than the default one.
-    const LONG wide[3] = {1, 1, 8};
-    Send(corvex::SetLineNumbering, 0, reinterpret_cast<LPARAM>(wide));
+    // Eight digits must make the number column wider than the default one.
+    SetLineNumbers(1, 1, 8);
     EXPECT_GT(FirstColumnX(300), withNumbers);
 }
 
@@ -100,18 +139,18 @@
     for (int k = 0; k < 300; ++k)
         Type("line\r");
     Press(VK_HOME, {VK_CONTROL});
-    EXPECT_EQ(GetScrollPos(control, SB_VERT), 0);
-    // One wheel notch downward, a negative delta in the high word, must scroll by the system's
-    // wheel-lines setting; 3 is used only if SystemParametersInfoA fails.
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(TopLine(), 0);
+    // One wheel notch downward must scroll by the system's wheel-lines setting; 3 is used only if
+    // SystemParametersInfoA fails.
+    TurnWheel(-1);
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    EXPECT_EQ(GetScrollPos(control, SB_VERT), static_cast<int>(lines));
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(GetScrollPos(control, SB_VERT), 0);
+    EXPECT_EQ(TopLine(), static_cast<int>(lines));
+    TurnWheel(1);
+    EXPECT_EQ(TopLine(), 0);
     Send(corvex::SetSmoothScroll, 1);
     Press(VK_NEXT);
-    const int page = GetScrollPos(control, SB_VERT);
+    const int page = TopLine();
     EXPECT_GT(page, 10);
     int record[4];
     Send(corvex::GetPosition, 0, reinterpret_cast<LPARAM>(record));
@@ -120,36 +159,7 @@
     EXPECT_EQ(record[2], page);
     Press(VK_END, {VK_CONTROL});
     // At the end, the top line plus one page equals the 301 lines.
-    EXPECT_EQ(GetScrollPos(control, SB_VERT) + page, 301); // the empty line after the last line end counts
-}
-
-int HorizontalRange(HWND control)
-{
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    // Only SIF_RANGE is asked for, so nMax is the top of the horizontal range.
-    info.fMask = SIF_RANGE;
-    GetScrollInfo(control, SB_HORZ, &info);
-    return info.nMax;
-}
-
-// Lets the control run its idle work until the horizontal range passes `test` (5 s at most).
-template <typename Test>
-bool RangeBecomes(HWND control, Test test)
-{
-    // The unsigned difference GetTickCount() - start stays correct when the tick counter wraps.
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (!test(HorizontalRange(control))) {
-        if (GetTickCount() - start > 5000)
-            return false;
-        // Waits up to 10 ms for a message, then dispatches everything pending so that the
-        // control's idle work runs on this thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
-    return true;
+    EXPECT_EQ(TopLine() + page, 301); // the empty line after the last line end counts
 }
 
 TEST_F(ViewTest, TheHorizontalRangeFollowsTheLongestLineAndShrinksWhenItGoes)
@@ -160,17 +170,17 @@
     // The text is 40 'a's and a line end, 400 'w's typed in two pieces and a line end, 120 'm's
     // and a line end, then "short": 568 bytes in all.
     ASSERT_EQ(Text().size(), 40u + 1 + 400 + 1 + 120 + 1 + 5);
-    ASSERT_TRUE(RangeBecomes(control, [](int range) { return range >= 400; })) << HorizontalRange(control);
-    const int wide = HorizontalRange(control);
+    ASSERT_TRUE(RangeBecomes([](int range) { return range >= 400; })) << HorizontalRange();
+    const int wide = HorizontalRange();
     // Offsets 41 to 442 start after the first line's 40 bytes and its line end, then span the 400
     // 'w's and the line end after them.
     Select(41, 442);  // the 400-column line with its line end
     Press(VK_DELETE);
-    EXPECT_TRUE(RangeBecomes(control, [](int range) { return range >= 120 && range < 400; }))
-        << "the range shrinks to the longest line left: " << HorizontalRange(control);
+    EXPECT_TRUE(RangeBecomes([](int range) { return range >= 120 && range < 400; }))
+        << "the range shrinks to the longest line left: " << HorizontalRange();
     // Ctrl+Z undoes the deletion, and the range must come back to exactly its earlier width.
     Press('Z', {VK_CONTROL});
-    EXPECT_TRUE(RangeBecomes(control, [&](int range) { return range == wide; })) << "and grows back with it";
+    EXPECT_TRUE(RangeBecomes([&](int range) { return range == wide; })) << "and grows back with it";
 }
 
 } // namespace
